The code that prepares temporary directories and extracts resources repeats the same error handling in several places. Getting the working directory, testing a directory that was just opened, throwing a returned error and converting a path to UTF-8 are each written out at least twice. The order of the tests after an open matters, but only one of the copies explains it, so a later change could easily break another. Please state each of these rules once. Callers must get the same directories, paths and error codes as today, and internal errors must still record the place that met the failure.

GetDefaultTempDirPath and PrepareLocation both begin by calling OpenCurrentDir, wrapping the result in a unique_ptr and throwing the internal error when it is null. Both then ask that object for another directory and run three tests in a fixed order. The error stored in the asking object is thrown first, then a null result becomes the internal error, and finally an error stored in the opened directory is thrown. PrepareLocation goes through the same three tests again for the named directory at its end, so the sequence exists three times.

The order is not arbitrary. A null result means only that the open failed, while the reason lies in the object that was asked. If the null test came first, a caller would get the general internal error in place of the file layer's own code. The comment that says so stands only beside the special directory. The two sequences in PrepareLocation depend on the same rule without mentioning it, and that is the main reason I want the rule in one place.

I therefore put the sequence into one helper, TakeOpenedDir, which receives the asking object, the raw pointer the open call returned and a location. Its first statement puts the pointer into a unique_ptr, so an opened directory is released if one of the following tests throws. The explanation of the order moves to the helper and then covers all three uses. The asking object can be a const file_object&, because ThrowIfBad needs no more than that, and both posix_dir and rio_dir convert to it.

The location has to remain a parameter. If the helper evaluated ERROR_LOCATION() itself, every internal error from an open would point at the helper, and nobody could tell whether the special directory, the base or the named directory was missing. ThrowInternalError already takes its location for this reason, and I follow the same convention in TakeOpenedDir and in OpenCurrentDirOrThrow, the small helper for the working directory. The line numbers recorded will move a little, but they still belong to the function that met the failure.

I considered letting the helper make the open call as well, with the name as its argument. That does not fit, because one use calls OpenSpecialDir with an id and the other two call OpenDir with a path. A callable parameter would bridge the difference, but it would be heavier than the three tests it hides. Passing the result of the open call keeps that call readable where it is made. The call runs while the arguments are evaluated, so any error it stores is already in the asking object when the helper tests it.

Two further patterns are shorter. CreateDirRecursive and SimpleCopyFile return a Common::Error, and each result is stored in a local only to be tested with IsSuccess and thrown. ThrowUnlessSuccess does both steps. It takes a const reference and throws a copy of the same type, so a catch clause for Common::Error sees the same code, text and cause. I keep it separate from ThrowIfBad, since that one looks at the error held by an object and this one at an error returned by value.

The conversion to UTF-8 through an output string appears in ExtractZipFile and in CertificateResources::GetPath, and it becomes ToUtf8. The uninstall flow uses Common::ConvertToUtf8 on a path, which looks like an alternative. I would first have to check that it treats malformed UTF-16 in the same way as Common::Utf16ToUtf8, and GetPath supplies the certificate paths used by the credentials check and the OAuth2 registration. A local wrapper around the call already in use avoids that question.

Take PrepareLocation with the location u"/tmp/base" and the name u"n", where "/tmp/base/n" already exists. Today CreateDir stores 0x40013 in base, TakeError clears it, HasCode recognises AlreadyExists, and the following OpenDir and its three tests return the directory. Under the new lines the first part is unchanged, and TakeOpenedDir receives a base without an error and a non-null pointer, so the same directory comes back. The comment there names ThrowIfBad(*base), which would no longer stand in the function, so it has to refer to the helper.

For a failing case, take ExtractZipFile with the target u"../x". LeavesDirectory is true, so the present code converts the name to the bytes "../x" and throws CreateFailed, 0x4000A, with EXDEV as its cause. The new code builds the same bytes in a temporary inside the throw expression. That temporary lives until MakePosixFileError has returned. Today the local string is also destroyed while the exception is on its way to the handler, so the error must already keep its own copy of the name.

I leave the check after Create in ExtractZipFile alone, although it resembles the others. It deals with a rio_file, and it uses TakeError so that the directory does not keep the failure for the next extraction. TakeOpenedDir copies the stored error and leaves it in place, which is harmless for the local current and base objects but would be wrong for a directory that lives on. Forcing both into one helper would need a switch between the two behaviours. The explicit reset calls at the end of the function stay as well.

Lifetimes do not change in any way that matters. The objects for the working directory and the base remain locals of their functions, now as const unique_ptrs, and they are released when the function ends. PrepareLocation still gives its caller ownership of a directory that is never null. No signature that other code uses is touched.

The helpers are internal, so tests should pin the behaviour through the public functions. The useful cases are a second PrepareLocation on an existing name, a location below a regular file that must give the file layer's error, a refused target that must give 0x4000A, and a GetPath result that can be read as the bundle. It would also be worth checking that a stored open error is preferred to 0x624E20, if a test can provoke one, since that is the rule the helper exists to protect.

@@ -38,6 +38,38 @@
 // Throws the object's last error when it holds one.
 void ThrowIfBad(const file_object& object) {
     if (object.Bad()) throw object.LastError();
+}
+
+// Throws the error unless it is the success value.
+void ThrowUnlessSuccess(const Common::Error& error) {
+    if (!error.IsSuccess()) throw error;
+}
+
+// A new directory object on the working directory, never null: a missing one is thrown as the
+// internal error with the caller's location.
+std::unique_ptr<posix_dir> OpenCurrentDirOrThrow(Common::ErrorLocation location) {
+    std::unique_ptr<posix_dir> current(OpenCurrentDir());
+    if (!current) ThrowInternalError(location);
+    return current;
+}
+
+// Takes over the directory that an open call on asker has just returned; the result is never null.
+// The asker's stored error is thrown before the null test, so a specific cause wins over the
+// general internal error, which records the caller's location.
+std::unique_ptr<rio_dir> TakeOpenedDir(const file_object& asker, rio_dir* opened,
+                                       Common::ErrorLocation location) {
+    std::unique_ptr<rio_dir> directory(opened);
+    ThrowIfBad(asker);
+    if (!directory) ThrowInternalError(location);
+    ThrowIfBad(*directory);
+    return directory;
+}
+
+// The text in UTF-8.
+std::string ToUtf8(const std::u16string& text) {
+    std::string utf8;
+    Common::Utf16ToUtf8(utf8, text.c_str(), text.size());
+    return utf8;
 }
 
 // The text with the separator appended unless it already ends with it.
@@ -69,14 +101,9 @@
 }  // namespace
 
 std::u16string GetDefaultTempDirPath() {
-    std::unique_ptr<posix_dir> current(OpenCurrentDir());
-    if (!current) ThrowInternalError(ERROR_LOCATION());
-    std::unique_ptr<rio_dir> special(current->OpenSpecialDir(kSpecialDirCommonAppData));
-    // The stored error is thrown before the null test, so a specific cause wins over the general
-    // internal error.
-    ThrowIfBad(*current);
-    if (!special) ThrowInternalError(ERROR_LOCATION());
-    ThrowIfBad(*special);
+    const std::unique_ptr<posix_dir> current = OpenCurrentDirOrThrow(ERROR_LOCATION());
+    const std::unique_ptr<rio_dir> special = TakeOpenedDir(
+        *current, current->OpenSpecialDir(kSpecialDirCommonAppData), ERROR_LOCATION());
     const char16_t* path = special->GetFullPath();
     if (!path) ThrowInternalError(ERROR_LOCATION());
     const char16_t separator = special->GetSeparator();
@@ -92,30 +119,21 @@
 
 std::unique_ptr<rio_dir> PrepareLocation(const std::u16string& location,
                                          const std::u16string& name) {
-    std::unique_ptr<posix_dir> current(OpenCurrentDir());
-    if (!current) ThrowInternalError(ERROR_LOCATION());
+    const std::unique_ptr<posix_dir> current = OpenCurrentDirOrThrow(ERROR_LOCATION());
     const std::u16string basePath = location.empty() ? GetDefaultTempDirPath() : location;
-    std::unique_ptr<rio_dir> base(current->OpenDir(basePath.c_str()));
-    ThrowIfBad(*current);
-    if (!base) ThrowInternalError(ERROR_LOCATION());
-    ThrowIfBad(*base);
-
-    const Common::Error created = FileUtils::CreateDirRecursive(base.get(), nullptr);
-    if (!created.IsSuccess()) throw created;
+    const std::unique_ptr<rio_dir> base =
+        TakeOpenedDir(*current, current->OpenDir(basePath.c_str()), ERROR_LOCATION());
+    ThrowUnlessSuccess(FileUtils::CreateDirRecursive(base.get(), nullptr));
 
     base->CreateDir(name.c_str(), nullptr);
     if (base->Bad()) {
-        // TakeError leaves base with success, so an existing directory is accepted and the
-        // ThrowIfBad(*base) after OpenDir reports only errors of that open.
+        // TakeError leaves base with success, so an existing directory is accepted and
+        // TakeOpenedDir below finds in base only errors of the OpenDir made for it.
         const Common::Error error = base->TakeError();
         if (!error.HasCode(FileErrorValue(FileErrorCode::AlreadyExists))) throw error;
     }
 
-    std::unique_ptr<rio_dir> directory(base->OpenDir(name.c_str()));
-    ThrowIfBad(*base);
-    if (!directory) ThrowInternalError(ERROR_LOCATION());
-    ThrowIfBad(*directory);
-    return directory;
+    return TakeOpenedDir(*base, base->OpenDir(name.c_str()), ERROR_LOCATION());
 }
 
 TemporaryDirectory::TemporaryDirectory(bool removeOnDestruction)
@@ -141,13 +159,11 @@
                                         const std::u16string& target) {
     // Member and file names come from the archive: the file stays inside the directory.
     if (LeavesDirectory(target)) {
-        std::string bytes;
-        Common::Utf16ToUtf8(bytes, target.c_str(), target.size());
         // EXDEV is given as the cause because no system call has failed here, so errno has nothing
         // to say about the refusal.
         throw MakePosixFileError(FileErrorValue(FileErrorCode::CreateFailed),
-                                 FileErrorRaisedText(FileErrorCode::CreateFailed), bytes.c_str(),
-                                 nullptr, EXDEV, ERROR_LOCATION());
+                                 FileErrorRaisedText(FileErrorCode::CreateFailed),
+                                 ToUtf8(target).c_str(), nullptr, EXDEV, ERROR_LOCATION());
     }
     std::unique_ptr<si_file> input(OpenResourceW(member.c_str()));
     // A missing member comes back as null, with no error object to pass on, so it is reported as
@@ -161,9 +177,7 @@
     if (!output) throw directory.TakeError();
     ThrowIfBad(*output);
 
-    const Common::Error copied =
-        FileUtils::SimpleCopyFile(input.get(), output.get(), kCopyBlockSize);
-    if (!copied.IsSuccess()) throw copied;
+    ThrowUnlessSuccess(FileUtils::SimpleCopyFile(input.get(), output.get(), kCopyBlockSize));
     output.reset();
     input.reset();
 }
@@ -210,9 +224,7 @@
     // removed on destruction.
     std::u16string path = DirectoryPathWithSeparator(*resources_);
     if (kind_ == 0) path += kCertBundleResourceName;
-    std::string utf8;
-    Common::Utf16ToUtf8(utf8, path.c_str(), path.size());
-    return utf8;
+    return ToUtf8(path);
 }
 
 }  // namespace EnterpriseInstaller
